Large ZIP packages are read wrongly when their central directory relies on Zip64. An archive with more than 65535 entries is listed only up to entry 65535 and still reported as a success. One whose directory offset is moved to the Zip64 end record is refused, and its directory bytes come back empty. Entries that keep their sizes or local header offset in the Zip64 extra field show 4294967295 instead.

Such archives should be listed in full, with the real values wherever DirectoryEntry's 32-bit fields can hold them. If a Zip64 end record is needed but damaged, reading should fail. Other archives must read as before.

ReadEnd takes the entry count from the 16-bit field at end + 10 and the directory offset from the 32-bit field at end + 16, and it passes both on as they stand. In ZIP, a field filled with ones can mean that the real value did not fit and is stored in a Zip64 record. The present code gives 0xFFFF and 0xFFFFFFFF no such meaning, so it treats them as an ordinary count and an ordinary offset.

The two fields fail differently. Take an archive with 70000 entries, whose count field therefore holds 0xFFFF while its offset still fits 32 bits. ReadEnd sets count to 65535, the walk in VisitPackageDirectory ends after that many entries, and the last 4465 are missing although the result is Ok. That is the worse failure, because a caller has no sign that the listing is incomplete.

An offset of 0xFFFFFFFF fails visibly instead. In any archive smaller than 4 GiB it lies beyond end, so the walk reports that the directory begins past the end record, and PackageDirectoryBytes returns an empty string. Some writers probably use Zip64 records even for small archives, because they do not know the final sizes when they start writing. Such an archive is perfectly sound, yet we refuse it.

The entries have the same problem on a smaller scale. ReadEntry copies the three 32-bit values Size, CompressedSize and LocalHeader directly from the fixed part. Suppose an entry has both sizes set to 0xFFFFFFFF, a local header offset of 0, and a 20-byte extra field made of id 1, length 16, and the 64-bit values 1000 and 400. Today it is reported with Size and CompressedSize both 4294967295. With the extra field read, Size becomes 1000 and CompressedSize 400, while LocalHeader stays 0 because it was never all ones.

For the end record, I follow the route that the format lays down. A 20-byte locator stands directly before the ordinary end record, and it holds the 64-bit offset of the Zip64 end record. That record has the total entry count at byte 32 and the directory offset at byte 48. I could search backwards for the Zip64 signature, as is done for the ordinary end record, but the locator already gives the exact position, and a search could match the same four bytes inside unrelated data.

ReadEnd looks for the locator only when at least one of its two fields is all ones, so an archive with ordinary values takes the same path as today. All ones can also be a genuine value, because an archive may hold exactly 65535 entries without any Zip64 record. If the locator's signature is absent, ReadEnd therefore keeps the narrow values. An archive with a nonsensical offset of 0xFFFFFFFF and no locator still reaches the same start check as now.

If the locator is there, the Zip64 end record has to be usable. Its 56 fixed bytes must lie wholly before the locator, it must carry its signature, its directory offset must not exceed end, and its count must not exceed the archive's size in bytes. Otherwise ReadEnd returns false. This changes one case on purpose: an archive with a saturated count and a broken Zip64 record used to yield its first 65535 entries, and now it fails. PackageDirectoryBytes returns an empty string for it as well, since it also relies on ReadEnd.

The bounds on offset and count have a second purpose. Both values are 64 bits wide while the output parameters are size_t, which can be 32 bits. Because they are compared as uint64_t with end and bytes.size first, the casts cannot lose bits. Bounding the count by the archive size is generous, as an entry takes at least 46 bytes, but it is enough for the cast, and the walk still checks each entry it reaches.

For entries, WidenEntry walks the extra field's blocks, each with a two-byte id and a two-byte length, until it meets id 1. The Zip64 block holds only the values that did not fit, in the fixed order of size, compressed size and local header offset. The function therefore has to consume eight bytes for each field that is all ones and none for the others. Reading by fixed positions inside the block would be simpler, but it would give the wrong number for an entry where only LocalHeader is all ones.

DirectoryEntry belongs to the header and its fields are uint32_t, so a value of 4 GiB or more has nowhere to go. In that case I leave the field at 0xFFFFFFFF, which is what callers get today, rather than truncate it to a plausible but wrong number. The same applies if the block is missing or too short for a value. Failing the whole listing would be harsher than the present behaviour, and one huge member should not hide all the others.

All reads go through Bytes, so an extra field that claims to run past the archive cannot cause a read beyond the end. Such an entry never reaches the visitor anyway, because VisitPackageDirectory checks the entry's full length before it uses the name. The header declares U16 and U32 but no 64-bit read, so I add a small local one that joins two U32 calls. It checks the low half first, and the position of the high half is computed only after that succeeds.

Two texts have to follow. The message that the end record is cut short would be misleading now that a false result usually means a bad Zip64 record, so it becomes a more general one about a damaged end record. The reads behind the old message are probably already guaranteed by FindEnd, so I expect no caller to depend on it. The comment in PackageDirectoryBytes should also say that the Zip64 records are part of the returned bytes, as the string runs to the archive's end. PackageRecord.cc uses both that string and the full listing, so both must locate the same directory, and the shared ReadEnd ensures that.

Tests should build a small archive with a Zip64 end record and locator and set both narrow fields to all ones. The listing should then be complete, and the directory bytes should begin at the real offset. Another should list more than 65535 minimal entries and check the last name. For entries, I want one where all three values are widened, one where only LocalHeader is, one with an unrelated block before the Zip64 block, and one whose value exceeds 32 bits and stays 4294967295. A locator pointing to a wrong signature should give kBadData, and all ones without a locator should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Reads a ZIP archive's central directory straight from memory, without unpacking members. The end
  * record is searched for from the back of the archive; it gives the directory's offset and entry
- * count, and the entries are then walked one after another, each handed to a visitor that can stop
+ * count, or the Zip64 end record does where its fields are too narrow. An entry's sizes and offset
+ * are likewise taken from its Zip64 extra field, as far as DirectoryEntry can hold them. The
+ * entries are walked one after another, each handed to a visitor that can stop
  * the walk. The full listing is this walk with a visitor that collects, while the raw directory
  * bytes need only the end record. Nothing is shared between calls, and damage comes back as
  * kBadData or, for the raw bytes, as an empty string.
@@ -24,6 +26,22 @@
 constexpr unsigned kMadeOnUnix = 3;
 constexpr unsigned kMadeOnDos = 0;
 constexpr uint32_t kDosFolderAttribute = 0x10;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64Extra = 1;
+constexpr size_t kExtraHeaderSize = 4;
+// A field too narrow for its value holds all ones, and a Zip64 record holds the value.
+constexpr uint16_t kFull16 = 0xFFFF;
+constexpr uint32_t kFull32 = 0xFFFFFFFF;
+
+bool ReadU64(const Bytes& bytes, size_t at, uint64_t* value) {
+  uint32_t low = 0, high = 0;
+  if (!bytes.U32(at, &low) || !bytes.U32(at + 4, &high)) return false;
+  *value = uint64_t{high} << 32 | low;
+  return true;
+}
 
 bool IsSignature(const Bytes& bytes, size_t at, uint32_t signature) {
   uint32_t value = 0;
@@ -47,19 +65,69 @@
   return false;
 }
 
+// Where the directory begins and how many entries it lists, from the Zip64
+// end record that the locator at locator points to.
+bool ReadZip64End(const Bytes& bytes, size_t locator, uint64_t* start, uint64_t* count) {
+  uint64_t record = 0;
+  if (!ReadU64(bytes, locator + 8, &record)) return false;
+  // The record lies wholly before its locator, so the cast below loses nothing.
+  if (locator < kZip64EndSize || record > locator - kZip64EndSize) return false;
+  size_t at = static_cast<size_t>(record);
+  return IsSignature(bytes, at, kZip64EndSignature) && ReadU64(bytes, at + 32, count) &&
+         ReadU64(bytes, at + 48, start);
+}
+
 // Where the directory begins and how many entries it lists, from the end
-// record at end.
+// record at end, or from the Zip64 one for a value that does not fit there.
 bool ReadEnd(const Bytes& bytes, size_t end, size_t* start, size_t* count) {
   uint16_t entries = 0;
   uint32_t offset = 0;
   if (!bytes.U16(end + 10, &entries) || !bytes.U32(end + 16, &offset)) return false;
   *count = entries;
   *start = offset;
+  if (entries != kFull16 && offset != kFull32) return true;
+  // All ones can be the value itself: 65535 entries need no Zip64, and then there is no locator.
+  if (end < kZip64LocatorSize ||
+      !IsSignature(bytes, end - kZip64LocatorSize, kZip64LocatorSignature))
+    return true;
+  uint64_t wideStart = 0, wideCount = 0;
+  if (!ReadZip64End(bytes, end - kZip64LocatorSize, &wideStart, &wideCount)) return false;
+  // Bounded by the archive, both values fit size_t even where it has 32 bits.
+  if (wideStart > end || wideCount > bytes.size) return false;
+  if (entries == kFull16) *count = static_cast<size_t>(wideCount);
+  if (offset == kFull32) *start = static_cast<size_t>(wideStart);
   return true;
 }
 
-// The fixed part of the directory entry at at, and how many bytes of name,
-// extra field and comment follow it.
+// Replaces the entry's values that are all ones with those of the Zip64
+// block in its extra field, length bytes at at. A value that is missing
+// there, or that 32 bits cannot hold, stays all ones.
+void WidenEntry(const Bytes& bytes, size_t at, size_t length, DirectoryEntry* entry) {
+  const size_t stop = at + length;
+  while (stop - at >= kExtraHeaderSize) {
+    uint16_t id = 0, held = 0;
+    if (!bytes.U16(at, &id) || !bytes.U16(at + 2, &held)) return;
+    at += kExtraHeaderSize;
+    if (held > stop - at) return;
+    const size_t next = at + held;
+    if (id != kZip64Extra) {
+      at = next;
+      continue;
+    }
+    // The block holds only the values that did not fit, always in this order.
+    for (uint32_t* value : {&entry->Size, &entry->CompressedSize, &entry->LocalHeader}) {
+      if (*value != kFull32) continue;
+      uint64_t wide = 0;
+      if (next - at < sizeof(wide) || !ReadU64(bytes, at, &wide)) return;
+      if (wide < kFull32) *value = static_cast<uint32_t>(wide);
+      at += sizeof(wide);
+    }
+    return;
+  }
+}
+
+// The fixed part of the directory entry at at, with its Zip64 values put in,
+// and how many bytes of name, extra field and comment follow it.
 bool ReadEntry(const Bytes& bytes, size_t at, DirectoryEntry* entry, size_t* nameLength,
                size_t* rest) {
   uint16_t name = 0, extra = 0, comment = 0;
@@ -75,6 +143,7 @@
   // 0755.
   if (bytes.data[at + 5] == kMadeOnUnix) entry->UnixMode = external >> 16;
   if (bytes.data[at + 5] == kMadeOnDos) entry->DosFolder = (external & kDosFolderAttribute) != 0;
+  WidenEntry(bytes, at + kCentralSize + name, extra, entry);
   *nameLength = name;
   *rest = size_t{name} + extra + comment;
   return true;
@@ -96,7 +165,7 @@
   Bytes bytes{archive, size};
   size_t end = 0, at = 0, count = 0;
   if (!FindEnd(bytes, &end)) return Unreadable("no end record");
-  if (!ReadEnd(bytes, end, &at, &count)) return Unreadable("the end record is cut short");
+  if (!ReadEnd(bytes, end, &at, &count)) return Unreadable("an end record is damaged");
   // The directory's bytes are what the package's digest is taken over.
   if (at > end) return Unreadable("the directory begins past the end record");
   for (size_t i = 0; i < count; ++i) {
@@ -133,8 +202,8 @@
   Bytes bytes{archive, size};
   size_t end = 0, start = 0, count = 0;
   if (!FindEnd(bytes, &end) || !ReadEnd(bytes, end, &start, &count) || start > end) return {};
-  // Runs to the archive's end, so the end record and its comment are included; the entries
-  // themselves are not checked here.
+  // Runs to the archive's end, so the end record and its comment are included, as are the Zip64
+  // end record and locator where there are any; the entries themselves are not checked here.
   return std::string(reinterpret_cast<const char*>(archive) + start, size - start);
 }
 
